The rig accuracy checks compare one worst figure for the whole rig. When a take misses the limits, the failure does not say which camera is off, and someone has to rerun by hand to find out. Worse, a solved camera whose pose or focal length is NaN counts as error-free and passes.

A missed take should name each camera outside the accuracy with its focal, position and rotation errors. A rig with a non-finite camera or the wrong number of cameras should fail and say so. The limits of 1 %, 5 mm and 0.5° stay.

Both accuracy tests call `test_rig::rig_accuracy(solved, take.truth)` and then compare three numbers with 0.01, 5.0 and 0.5. Each number is the largest error over all cameras of the rig. That is enough for a verdict, but it loses the information a person needs once the verdict is negative: the failure says that some position is off by so many millimetres, not whose position it is.

The second weakness is more serious. `rig_accuracy` accumulates its figures with `std::max`, with the running value as the first argument. A comparison with NaN is false, so a NaN error never replaces the running value. A camera whose pose is NaN therefore contributes no position or rotation error, and the `EXPECT_LT` checks on those two figures judge only the remaining cameras. These tests exist to catch a bad rig, and this is a bad rig that they accept.

Take three cameras where `cam_0` and `cam_2` are exact and `cam_1` has NaN in its translation. Its centre becomes NaN, the distance to the true centre becomes NaN, and `position_mm` stays 0. Today `EXPECT_LT(accuracy.position_mm, 5.0)` compares 0 with 5 and passes. With the new check the result for the same rig is the text `cam_1: not finite`, which differs from the expected empty string, so the test fails.

For an ordinary miss, take the same rig with `cam_2` displaced by 6 mm and everything else exact. Today the position check fails with 6 against 5 and gives no camera. Afterwards the failure contains `cam_2: focal 0.000 %, position 6.00 mm, rotation 0.000 deg`. The verdict is the same, but the reader now knows where to look, and also knows that the focal length and rotation of that camera are fine.

I want one function that produces text per camera, because the same three errors are needed in three places: the parameterised test prints them, the test with every intrinsic freed checks them, and `failure_of` describes an unexpected success with them. `accuracy_report` returns one line per camera, and with `misses_only` it returns just the cameras outside the limits. An accurate rig then gives an empty string, and a plain `EXPECT_EQ` against `""` shows the offending lines when it fails.

An alternative is to loop over the cameras in each test, with a `SCOPED_TRACE` and three `EXPECT_LT` calls. That names the camera too, but it can only be exercised by making a test fail. A function that returns a string can be checked directly with rigs whose errors I choose. Changing `rig_accuracy` itself would also be possible, but that helper is shared test code, and what is missing here is the verdict of these tests, not the measure.

I keep `rig_accuracy` as the measure, so positions and rotations are still computed in exactly the same way. For camera `c` I hand it a rig of two cameras: the first one, which supplies the frame, and camera `c`. The catch is that it also takes the focal error of the first camera into the maximum. If `cam_0` had a focal error of 2 %, every other camera would be blamed for 2 % as well.

To avoid that, the reference is a copy of the first solved camera with the true intrinsics of the first camera. Its focal ratio is then exactly 1, and it adds no focal error. The pose stays the solved one, which is what the relative positions and rotations need. The first camera still gets its own line, because the loop also pairs the reference with `solved[0]`, whose focal lengths are the solved ones.

Judging per camera does not change the limits. The largest error is below a strict limit exactly when the error of every camera is below it, and I keep the strict comparisons. The limits become `kMaxFocalFraction`, `kMaxPositionMm` and `kMaxRotationDeg`, because the two tests repeat the same three literals today and the report needs them once.

The finiteness check has to come before any measuring, and it has to cover the whole rig. If the pose of the first camera is NaN, every relative pose is NaN, and the other cameras would appear with zero position and rotation errors. So the report first lists the non-finite cameras and returns if there are any. The check looks at all eight intrinsics, the quaternion and the translation. Distortion and principal point are included deliberately, since `rig_accuracy` never looks at them.

The number of cameras comes first of all. `rig_accuracy` runs over the cameras of the truth and indexes the solved ones with the same position, so a solver that returned two cameras for a true rig of three would cause a read past the end of the vector. The report says `2 cameras instead of 3` instead. It assumes a rig with at least one camera, which is safe because these tests build rigs of three and four.

Some output changes. The parameterised test prints one line per camera in place of a single line with the worst figures; the worst is easy to read off three or four lines. `failure_of` uses the same report after `success:`, so an unexpected success gains the camera ids and one more decimal per figure. That text appears only when a degenerate take is wrongly solved, and it still matches none of the expected failure messages.

In the test with every intrinsic freed, the check stays inside the `try` block. A refusal by the solver still arrives as a `RuntimeError` and goes to the existing comparison of the message. A failed `EXPECT_EQ` is only recorded and is probably not thrown in the usual GoogleTest setup, so it would not be mistaken for a refusal. The test therefore still accepts either an accurate rig or a refusal.

The report needs its own test, because a check that silently returns an empty string would make the accuracy tests worthless. I use `arc_rig(3)` and no solver, so the expected text follows from the displacement alone. The cases are the truth against itself, a 2 % focal error in `cam_0` that must not spread to the others, the 6 mm displacement of `cam_2`, the NaN translation of `cam_1`, and a missing camera. The comparisons are on the complete text, so an extra camera line would fail too.

@@ -6,8 +6,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "processing/tasks/calibration/ceres_calibration.h"
 #include "processing/tasks/calibration/default_solver.h"
@@ -47,6 +52,48 @@
       .result.cameras;
 }
 
+// The accuracy every camera of a solved rig must reach.
+constexpr double kMaxFocalFraction = 0.01;
+constexpr double kMaxPositionMm = 5.0;
+constexpr double kMaxRotationDeg = 0.5;
+
+bool is_finite(const CameraModel& camera) {
+  const auto all_finite = [](const auto& values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+  };
+  return all_finite(camera.intrinsics.to_param_array()) &&
+         all_finite(camera.extrinsics.quaternion_wxyz) && all_finite(camera.extrinsics.translation);
+}
+
+// Each camera's errors, one line per camera; with `misses_only` just the cameras outside the
+// accuracy, so an accurate rig gives "". A missing or non-finite camera is reported instead of
+// any errors: rig_accuracy keeps the largest error with std::max, which passes over NaN.
+std::string accuracy_report(const std::vector<CameraModel>& solved,
+                            const std::vector<CameraModel>& truth, bool misses_only = false) {
+  if (solved.size() != truth.size())
+    return fmt::format("{} cameras instead of {}\n", solved.size(), truth.size());
+  std::string report;
+  for (std::size_t c = 0; c < truth.size(); ++c) {
+    if (!is_finite(solved[c])) report += fmt::format("{}: not finite\n", truth[c].id);
+  }
+  if (!report.empty()) return report;
+  // The first camera gives the frame; its true intrinsics keep its focal error out of the others'.
+  CameraModel reference = solved.front();
+  reference.intrinsics = truth.front().intrinsics;
+  for (std::size_t c = 0; c < truth.size(); ++c) {
+    const auto accuracy =
+        test_rig::rig_accuracy({reference, solved[c]}, {truth.front(), truth[c]});
+    const bool within = accuracy.focal_fraction < kMaxFocalFraction &&
+                        accuracy.position_mm < kMaxPositionMm &&
+                        accuracy.rotation_deg < kMaxRotationDeg;
+    if (misses_only && within) continue;
+    report += fmt::format("{}: focal {:.3f} %, position {:.2f} mm, rotation {:.3f} deg\n",
+                          truth[c].id, 100.0 * accuracy.focal_fraction, accuracy.position_mm,
+                          accuracy.rotation_deg);
+  }
+  return report;
+}
+
 struct TakeCase {
   Solver solver;
   int cameras;
@@ -59,12 +106,8 @@
   const auto [solver, n_cameras, seed] = GetParam();
   const auto take = test_rig::board_take(n_cameras, kLetterBoard, kFrames, kNoiseRmsPx, seed);
   const auto solved = solve(solver, take.truth, take.detections, seed);
-  const auto accuracy = test_rig::rig_accuracy(solved, take.truth);
-  std::printf("focal %.3f %%, position %.2f mm, rotation %.3f deg\n",
-              100.0 * accuracy.focal_fraction, accuracy.position_mm, accuracy.rotation_deg);
-  EXPECT_LT(accuracy.focal_fraction, 0.01);
-  EXPECT_LT(accuracy.position_mm, 5.0);
-  EXPECT_LT(accuracy.rotation_deg, 0.5);
+  std::printf("%s", accuracy_report(solved, take.truth).c_str());
+  EXPECT_EQ(accuracy_report(solved, take.truth, /*misses_only=*/true), "");
 }
 
 std::vector<TakeCase> take_cases() {
@@ -89,10 +132,7 @@
                        const std::vector<std::vector<test_rig::CornerDetections>>& take) {
   try {
     const auto solved = solve(solver, truth, take, 1);
-    const auto accuracy = test_rig::rig_accuracy(solved, truth);
-    return fmt::format("success: focal {:.2f} %, position {:.1f} mm, rotation {:.2f} deg",
-                       100.0 * accuracy.focal_fraction, accuracy.position_mm,
-                       accuracy.rotation_deg);
+    return "success:\n" + accuracy_report(solved, truth);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -112,10 +152,7 @@
     const auto take = test_rig::board_take(cameras, kLetterBoard, kFrames, kNoiseRmsPx, 12);
     try {
       const auto solved = solve(Solver::kCeres, take.truth, take.detections, 12, every_intrinsic);
-      const auto accuracy = test_rig::rig_accuracy(solved, take.truth);
-      EXPECT_LT(accuracy.focal_fraction, 0.01);
-      EXPECT_LT(accuracy.position_mm, 5.0);
-      EXPECT_LT(accuracy.rotation_deg, 0.5);
+      EXPECT_EQ(accuracy_report(solved, take.truth, /*misses_only=*/true), "");
     } catch (const RuntimeError& error) {
       EXPECT_EQ(std::string(error.what())
                     .rfind("Calibration failed: the board views do not "
@@ -125,6 +162,31 @@
           << error.what();
     }
   }
+}
+
+// The check behind the accuracy tests, on rigs with known errors.
+TEST(CalibrationAccuracy, ReportNamesTheCamerasThatMiss) {
+  const auto truth = test_rig::arc_rig(3);
+  EXPECT_EQ(accuracy_report(truth, truth, true), "");
+
+  // The first camera's focal error is its own, not that of the cameras measured in its frame.
+  auto focal_off = truth;
+  focal_off[0].intrinsics.fx *= 1.02;
+  EXPECT_EQ(accuracy_report(focal_off, truth, true),
+            "cam_0: focal 2.000 %, position 0.00 mm, rotation 0.000 deg\n");
+
+  auto displaced = truth;
+  displaced[2].extrinsics.translation[0] += 6.0;
+  EXPECT_EQ(accuracy_report(displaced, truth, true),
+            "cam_2: focal 0.000 %, position 6.00 mm, rotation 0.000 deg\n");
+
+  auto lost = truth;
+  lost[1].extrinsics.translation[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(accuracy_report(lost, truth, true), "cam_1: not finite\n");
+
+  auto incomplete = truth;
+  incomplete.pop_back();
+  EXPECT_EQ(accuracy_report(incomplete, truth, true), "2 cameras instead of 3\n");
 }
 
 TEST(CalibrationAccuracy, DegenerateTakesFail) {
